In the display tests that shoot with the simulated cameras, the photo, live view and brightness checks spell out their mechanics by hand: rectangle and view centres, colours unpacked channel by channel, and the same test of whether a cell has finished loading. That hides what each check is about. When a cell never settles, the failure says only that a condition stayed false. These checks should read as statements about what a cell or the view shows, and a cell that does not settle should say what it still waits for. Every existing check, colour and tolerance must stay as strict as it is.

The photo checks all ask one question: does the display show this camera's picture here? The present lines answer it through mechanics. In the Multiple Cameras loop, the expected colour comes from FileCentre as a QColor, the middle of the photo's bounds comes from display_scene_test::Centre, the pixel is read with At from centre.x and centre.y, and the QColor is then taken apart into an Rgb because ColourNear wants one.

The Recent Photo loop repeats this with small differences. It reads the middle of the view by halving display->viewport_size.x and display->viewport_size.y, and it unpacks the expected colour in the same red, green, blue order. Two copies of that unpacking give two chances to swap a channel, and a reader has to compare them to learn that they mean the same thing.

The wait before that check is also written twice. Both the Recent Photo loop and the storage cases tick until cell->scene.photo.load_start is 0 and cell->client.client.node.pending is 0. The only difference is that the first keeps the painted frame and the second discards it. Together the two conditions mean that the fade is over and no answer is awaited, but neither place gives that state a name.

The wait also fails poorly. TickUntil returns a plain bool, so ASSERT_TRUE around it can report only that a long lambda expression was false. A fade that never ends and a request that never returns are different faults, in the scene and in the image client respectively, and the message does not separate them. The cell still holds both values at that moment, so reporting them costs nothing.

I start with the expected colour. PhotoColour takes the gridphoto_t and gives the Rgb at the centre of its file, so the path lookup and the unpacking exist once. I considered converting any QColor to an Rgb instead, but both photo checks start from a photo's local_file.path, and a helper that starts from the photo removes more of the noise.

For the pixels, DisplayShots gets CentreOf for the middle of a rectangle and ViewCentre for the middle of the whole view. Both take the frame as an argument. I could let them paint for themselves, but the Multiple Cameras loop reads several cells from one painted frame, and painting again for each cell would change what that loop checks. Passing the frame keeps it clear which picture is being read.

The wait becomes Settles, which returns a testing::AssertionResult rather than a bool. It paints on every attempt exactly as both loops do now, because an arrived picture may have to wait for a frame with room before it is taken and the fade ends. On success it adds no message. On failure it says whether the fade still runs and whether an answer is still awaited, and ASSERT_TRUE prints that text by itself.

Only one of the two users needs the last frame, so Settles takes an optional pointer for it. The display's own findVisibleImage already uses an optional output pointer in the same way. Keeping the frame as a fixture member would also work, but the checks would then depend on state set somewhere else, and an out-of-date frame would be easy to miss. It also matters that the frame handed back is the one painted when the condition held, so the colour check reads the same picture as today.

The live view wait has a loop with two negated conditions and an early return inside a lambda. Turning that round gives a positive statement: the cell's live view shape has parts, and the pixel in the middle of the cell has LIVE_COLOUR. I name this ShowsLiveview and let std::all_of apply it to the cameras. That needs the algorithm header, which joins the standard includes. Evaluation still stops at the first camera that fails, and the message about every cell showing its live view stays on the assertion.

The brightness check has the same channel-by-channel shape. It builds the expected colour with three casts inside the call to ColourNear, and the scale sits in a variable of its own above it. Brightened takes the colour and the factor, so the check says which brightness applies with and without shaders. The arithmetic must not change: each channel is multiplied by the float and truncated by static_cast<int>, and the tolerance of 4 stays.

Some values make this concrete. For a viewport of 800 by 600, the Recent Photo check reads the pixel at 400, 300 now, and ViewCentre reads the same one. If the file's centre is 210, 50, 50, the expected Rgb is 210, 50, 50 both ways. For a live view colour of 60, 90, 110 and a brightness of 2 with shaders, the present casts give 120, 180, 220, and so does Brightened. Without shaders the factor is 1 and the colour comes back as 60, 90, 110.

For the wait, suppose load_start stays at a nonzero value while pending is 0 until TickUntil gives up, which by default is after 10 seconds. Today ASSERT_TRUE fails and reports only that the TickUntil expression was false. Afterwards it fails at the same point and adds that the fade still runs and no answer is awaited, which points at the fade rather than at the image server. If load_start is 0 and pending is 0, both versions pass on the same attempt.

A few details need care. Settles has to copy the frame out whether or not the cell settled, so the caller never holds a picture from an earlier camera. Its message reads the cell after the wait has ended, which is safe because a cell lives as long as its display. The cell arrives as a pointer to const, so the storage test's pointer to a mutable CameraDisplay converts without a cast. ViewCentre reads the viewport size after the frame is painted, as the Recent Photo check does now.

No new case is needed, because these lines are themselves tests and the simulated cameras exercise every helper. What has to hold is that each assertion keeps its strength: the same pixels, the default tolerance for photos and live views, 4 for the brightness, and the same two conditions for a settled cell. The check that focus_camera is the viewed camera also stays between the wait and the colour check. I leave the storage cases' fade expectations alone, since they are about when a fade starts and not about reading a picture.

@@ -23,6 +23,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,62 @@
     app->actions->selectCamera(nullptr);
 }
 
+// The colour at the centre of the photo's file, as the colour checks take it.
+Rgb PhotoColour(const gridphoto_t* photo)
+{
+    const QColor centre = FileCentre(photo->local_file.path.str);
+    return Rgb{centre.red(), centre.green(), centre.blue()};
+}
+
+// The colour with each channel scaled by the brightness, truncated.
+Rgb Brightened(const Rgb& colour, float brightness)
+{
+    return Rgb{static_cast<int>(colour.r * brightness), static_cast<int>(colour.g * brightness),
+               static_cast<int>(colour.b * brightness)};
+}
+
 class DisplayShots : public ViewTest
 {
+protected:
+    // The frame's pixel in the middle of a rectangle (a cell's, a photo's).
+    static QColor CentreOf(const QImage& frame, const rectangle_t& bounds)
+    {
+        const vector2_t centre = display_scene_test::Centre(bounds);
+        return At(frame, centre.x, centre.y);
+    }
+
+    // The frame's pixel in the middle of the whole view.
+    QColor ViewCentre(const QImage& frame) const
+    {
+        return At(frame, display->viewport_size.x / 2, display->viewport_size.y / 2);
+    }
+
+    // True when the camera's cell shows its live view in that frame.
+    bool ShowsLiveview(const gridcamera_t* camera, const QImage& frame) const
+    {
+        const CameraDisplay* cell = display->cameraDisplay(camera);
+        return cell->scene.liveview.shape.parts && ColourNear(CentreOf(frame, cell->scene.cell.bounds), LIVE_COLOUR);
+    }
+
+    // Paints until the cell's fade is over and no answer is awaited; a
+    // failure tells which of the two is missing. shown, when given, takes
+    // the frame painted last.
+    ::testing::AssertionResult Settles(const CameraDisplay* cell, QImage* shown = nullptr)
+    {
+        QImage frame;
+        const bool settled = lumivane_gui::TickUntil([&] {
+            frame = Paint();
+            return cell->scene.photo.load_start == 0 && cell->client.client.node.pending == 0;
+        });
+        if (shown)
+            *shown = frame;
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cell did not settle: "
+               << (cell->scene.photo.load_start != 0 ? "its fade still runs" : "no fade runs") << ", "
+               << (cell->client.client.node.pending != 0 ? "an answer is awaited" : "no answer is awaited");
+    }
 };
 
 TEST_F(DisplayShots, EachSimulatedCamerasShotShowsInItsCellInEveryMode)
@@ -78,9 +133,7 @@
         const CameraDisplay* cell = display->cameraDisplay(cameras[i]);
         EXPECT_EQ(cell->scene.cell.cell_index, static_cast<i32>(i));
         const gridphoto_t* photo = NewestPhoto(cameras[i]);
-        const QColor expected = FileCentre(photo->local_file.path.str);
-        const vector2_t centre = display_scene_test::Centre(cell->scene.photo.bounds);
-        EXPECT_TRUE(ColourNear(At(frame, centre.x, centre.y), Rgb{expected.red(), expected.green(), expected.blue()}));
+        EXPECT_TRUE(ColourNear(CentreOf(frame, cell->scene.photo.bounds), PhotoColour(photo)));
     }
     lumivane_gui::SaveFrameBuffer(view, "display_mode3_multiple_cameras");
     lumivane_gui::SaveScreenshot(window.get(), "display_mode3_window");
@@ -94,14 +147,9 @@
         display->handleViewPhoto(photo);
         // A photo viewed again is asked for again: the fade lasts until it is back.
         const CameraDisplay* cell = display->cameraDisplay(cameras[i]);
-        ASSERT_TRUE(lumivane_gui::TickUntil([&] {
-            frame = Paint();
-            return cell->scene.photo.load_start == 0 && cell->client.client.node.pending == 0;
-        }));
+        ASSERT_TRUE(Settles(cell, &frame));
         EXPECT_EQ(display->focus_camera, cameras[i]);
-        const QColor expected = FileCentre(photo->local_file.path.str);
-        EXPECT_TRUE(ColourNear(At(frame, display->viewport_size.x / 2, display->viewport_size.y / 2),
-                               Rgb{expected.red(), expected.green(), expected.blue()}));
+        EXPECT_TRUE(ColourNear(ViewCentre(frame), PhotoColour(photo)));
     }
     lumivane_gui::SaveFrameBuffer(view, "display_mode0_recent_photo");
 
@@ -110,14 +158,8 @@
     EnableLiveview(app, cameras, true);
     ASSERT_TRUE(lumivane_gui::TickUntil([&] {
         frame = Paint();
-        for (gridcamera_t* camera : cameras)
-        {
-            const CameraDisplay* cell = display->cameraDisplay(camera);
-            const vector2_t centre = display_scene_test::Centre(cell->scene.cell.bounds);
-            if (!cell->scene.liveview.shape.parts || !ColourNear(At(frame, centre.x, centre.y), LIVE_COLOUR))
-                return false;
-        }
-        return true;
+        return std::all_of(cameras.begin(), cameras.end(),
+                           [&](const gridcamera_t* camera) { return ShowsLiveview(camera, frame); });
     })) << "every cell shows its live view";
     for (gridcamera_t* camera : cameras)
         EXPECT_FALSE(display->cameraDisplay(camera)->scene.photo.enabled) << "no photos in this mode";
@@ -165,10 +207,7 @@
         ASSERT_TRUE(lumivane_gui::TickUntil([&] { return taken > before; }));
         EXPECT_EQ(fade != 0, c.fades);
         // Whatever came, the cell settles with a photo shown.
-        ASSERT_TRUE(lumivane_gui::TickUntil([&] {
-            Paint();
-            return cell->scene.photo.load_start == 0 && cell->client.client.node.pending == 0;
-        }));
+        ASSERT_TRUE(Settles(cell));
     }
     app->actions->selectCamera(nullptr);
 }
@@ -252,10 +291,7 @@
         EXPECT_EQ(display->photo_program, shaders ? c.photo : none);
         EXPECT_EQ(display->liveview_program, shaders ? c.live : none);
         // Nothing here is clipped: only the brightness shows.
-        const float scale = shaders ? c.brightness : 1.0f;
-        EXPECT_TRUE(ColourNear(centre, Rgb{static_cast<int>(colour.r * scale), static_cast<int>(colour.g * scale),
-                                           static_cast<int>(colour.b * scale)},
-                               4));
+        EXPECT_TRUE(ColourNear(centre, Brightened(colour, shaders ? c.brightness : 1.0f), 4));
     }
 }
 
